The start-up and termination tests exercise exit routines that simply finish, but not a program's own routine that ends the run. Nothing here pins that a failing routine is entered again, that the remaining ones carry on, or whose status wins. The end at once, which leaves the routines out, has no check in this file, nor has a run that follows it. Please cover these cases, including that console and unit 1 records survive a failing routine and that finished routines do not run twice. Later layers rely on this contract.

The tests for exit routines are built on `mark`, which appends its letter to `ran` and returns. That is enough to show order and the limit of the table, but such a routine can never fail. Whatever the layer does when a routine itself ends the run stays outside what `mark` can show.

The contract for that situation is written in the header that declares `terminate` and `add_exit_routine`. A failure raised while a routine runs reaches `terminate` again, the same routine is entered again, the remaining routines carry on, and the first failure's status is kept. `terminate_now` has a separate promise: it ends the process without the exit routines.

The existing coverage of re-entry comes from `FailureWhileClosing.ReportedOnceAndTheRunEnds`, where the second write call fails with `-ENOSPC` while unit 1's buffer is written. That is a good end-to-end test, but it depends on the unit layer's own closing, which resumes in its own way. If the termination loop were wrong, the symptom would be a missing line end or an odd write count, which is a long way from the cause.

So I want a routine whose failure is directly under the test's control. `fail_once` takes a letter and a status as template arguments. It looks for its letter in `ran`, appends the letter, and calls `terminate` only if the letter was absent. A template fits because `add_exit_routine` takes a plain function pointer, so a lambda with captures cannot be registered, and `mark` is already shaped this way.

The append must come before the call to `terminate`, because that call does not return. This is the rule the header gives to every routine: record what is finished before a step that may fail. If the letter were recorded afterwards, the second entry would fail like the first and the run would recurse without an end. Using `ran` as the record also means that `ran.clear()` resets the routine along with everything else, with no extra static flag to forget.

Take a run that registers `mark<'a'>`, `fail_once<'b', 7>` and `mark<'c'>` and then returns normally. With only `mark` routines, `ran` would be "cba" and the status 0. With the failing one in the middle, `c` finishes first, `b` appends its letter and calls `terminate(7)`, `b` is entered again and finishes, and then `a` runs. So `ran` is "cbba" and the status is 7, because a normal end takes the failure's status.

The same three routines after an explicit `terminate(3)` must leave the same "cbba", but with status 3, because that end came first. A third case has two failing routines, `fail_once<'a', 8>` and `fail_once<'b', 7>`. The last registered one fails first, so the letters are "bbaa" and the status is 7. Together these cases distinguish keeping the first status from keeping the last or the largest one.

For the end at once I need two cases. In the first, the body registers `mark<'a'>` and calls `terminate_now(4)`, so `ran` stays empty and the status is 4. In the second, `end_at_once<'b', 6>` sits between two marks, so `c` and `b` leave their letters, `a` never does, and the status is 6. The second case matters because termination is already under way when the process is told to stop.

These cases differ only in their body, status and expected letters, so a small table type, `EndingCase`, and one loop, `check_endings`, serve both tests. Each case builds its own `FakePlatform` and clears `ran`, which keeps the cases independent. `SCOPED_TRACE` names the case that fails. I prefer this to five nearly identical tests, and a table of cases with a `why` text is already how `FakeRun` is written here.

The end at once also has a consequence for the next run. Since the routines are skipped, they may still be in the table when the process is a test binary that starts another run. The header says that a fresh run empties the table, so one test ends a run with `terminate_now(4)` while `mark<'a'>` is registered, then runs again with only `mark<'b'>`. The expected letters are "b" and the second status is 0. After an ordinary end this check would probably prove little, because the routines would have run already.

The test of the thirty-third registration discards the result of `fp.run`. It checks that the refused routine never runs, but not that the refusal leaves the run's result alone. Keeping the status and expecting 0 closes that gap. Nothing in that body ends the run, so 0 is the only sensible value.

In the closing tests, two things deserve a check. A routine that finished before the closing must not run again when the closing fails, so the disk-full test registers `mark<'a'>` and expects exactly "a". Conversely, a failing routine of the program must not cost it any records. With `fail_once<'a', 7>` registered, the console must still show "a\r\n", `out.txt` must hold " row\r\n", and the status must be 7. Three writes remain: the five counted in the failing case, without the failed file write and the diagnostic.

`FakeRun` checks that the frames of a test are left through their destructors wherever the end comes from. Its table gains a failing exit routine and the end at once, because in the first the end is raised from inside a nested call to `terminate`. That case clears `ran` in its own body, as `fail_once` reads it, and it expects 3 rather than 7. The comment above the test lists the sources of the end, so it has to name the two new ones.

I considered raising real diagnostics from the routines instead, with `report_io_error` for example. That would tie these tests to message texts and to a status of 1, and two failures with the same status could not show which one was kept. Distinct numbers passed straight to `terminate` make the rule visible. No production code needs to change, since the expectations follow from the documented contract and from what the closing tests already establish.

@@ -25,6 +25,23 @@
   ran += C;
 }
 
+// An exit routine that fails: its first entry ends the run with `Status`, as
+// a diagnostic written while closing does. The layer then enters the routine
+// again, and the letter left by the first entry lets the second one finish.
+template <char C, int Status>
+void fail_once() {
+  const bool entered_before = ran.find(C) != std::string::npos;
+  ran += C;
+  if (!entered_before) terminate(Status);
+}
+
+// An exit routine that ends the process at once: those still to run do not.
+template <char C, int Status>
+[[noreturn]] void end_at_once() {
+  ran += C;
+  terminate_now(Status);
+}
+
 TEST(ExitRoutines, RunLastRegisteredFirst) {
   FakePlatform fp;
   ran.clear();
@@ -47,7 +64,7 @@
   ran.clear();
   static std::vector<bool> accepted;
   accepted.clear();
-  fp.run([] {
+  const int status = fp.run([] {
     // Start-up registered one routine already.
     for (std::size_t i = 1; i <= kExitRoutines; ++i)
       accepted.push_back(add_exit_routine(mark<'x'>));
@@ -56,6 +73,75 @@
   for (std::size_t i = 0; i + 1 < kExitRoutines; ++i) EXPECT_TRUE(accepted[i]) << i;
   EXPECT_FALSE(accepted.back()) << "the 33rd registration";
   EXPECT_EQ(ran, std::string(kExitRoutines - 1, 'x')) << "a refused routine never runs";
+  EXPECT_EQ(status, 0) << "a refused registration does not fail the run";
+}
+
+struct EndingCase {
+  void (*body)();
+  int status;
+  const char* entries;  // one letter for each entry into a routine
+  const char* why;
+};
+
+void check_endings(const std::vector<EndingCase>& cases) {
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakePlatform fp;
+    ran.clear();
+    EXPECT_EQ(fp.run(c.body), c.status);
+    EXPECT_EQ(ran, c.entries);
+  }
+}
+
+TEST(ExitRoutines, AFailingOneIsEnteredAgainAndTheRestCarryOn) {
+  check_endings({
+      {[] {
+         ASSERT_TRUE(add_exit_routine(mark<'a'>));
+         ASSERT_TRUE(add_exit_routine(fail_once<'b', 7>));
+         ASSERT_TRUE(add_exit_routine(mark<'c'>));
+       },
+       7, "cbba", "a normal end takes the failure's status"},
+      {[] {
+         ASSERT_TRUE(add_exit_routine(mark<'a'>));
+         ASSERT_TRUE(add_exit_routine(fail_once<'b', 7>));
+         ASSERT_TRUE(add_exit_routine(mark<'c'>));
+         terminate(3);
+       },
+       3, "cbba", "the status the run ended with is kept"},
+      {[] {
+         ASSERT_TRUE(add_exit_routine(fail_once<'a', 8>));
+         ASSERT_TRUE(add_exit_routine(fail_once<'b', 7>));
+       },
+       7, "bbaa", "of two failing routines the first to fail gives the status"},
+  });
+}
+
+TEST(ExitRoutines, TheEndAtOnceLeavesThemOut) {
+  check_endings({
+      {[] {
+         ASSERT_TRUE(add_exit_routine(mark<'a'>));
+         terminate_now(4);
+       },
+       4, "", "from the main routine"},
+      {[] {
+         ASSERT_TRUE(add_exit_routine(mark<'a'>));
+         ASSERT_TRUE(add_exit_routine(end_at_once<'b', 6>));
+         ASSERT_TRUE(add_exit_routine(mark<'c'>));
+       },
+       6, "cb", "from a routine, with another still to run"},
+  });
+}
+
+TEST(ExitRoutines, ARunStartsWithoutThoseOfTheLastOne) {
+  ran.clear();
+  const int first = FakePlatform().run([] {
+    ASSERT_TRUE(add_exit_routine(mark<'a'>));
+    terminate_now(4);  // leaves the routine registered
+  });
+  EXPECT_EQ(first, 4);
+  const int second = FakePlatform().run([] { ASSERT_TRUE(add_exit_routine(mark<'b'>)); });
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(ran, "b");
 }
 
 struct No87Case {
@@ -102,7 +188,8 @@
 
 // A faked run ends by unwinding to FakePlatform::run, so the test's frames on
 // the way are left through their destructors, wherever in the layer the end
-// comes from: its termination, a diagnostic, or the SIGFPE handler.
+// comes from: its termination, a diagnostic, the SIGFPE handler, an exit
+// routine, or the end at once.
 TEST(FakeRun, EndsThroughTheDestructorsOfTheTestsFrames) {
   struct Case {
     std::vector<test::Fault> faults;
@@ -122,6 +209,15 @@
        1,
        "a write failure reported from the unit layer"},
       {{}, [] { big = store(ext(big) * 2); }, 132, "an overflow trapped while storing"},
+      {{},
+       [] {
+         ran.clear();
+         ASSERT_TRUE(add_exit_routine(fail_once<'a', 7>));
+         terminate(3);
+       },
+       3,
+       "an exit routine failing during the termination"},
+      {{}, [] { terminate_now(4); }, 4, "the end at once"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -164,7 +260,9 @@
   fp.arguments = {"out.txt"};
   // Write calls: the console record, then unit 1's buffer at close.
   fp.faults = {{Call::write, 2, -ENOSPC}};
-  const int status = fp.run([] {
+  ran.clear();
+  const int status = fp.run([] {
+    ASSERT_TRUE(add_exit_routine(mark<'a'>));
     console_record();
     unit1_record();
   });
@@ -174,6 +272,26 @@
   EXPECT_EQ(fp.files["out.txt"].data, " row\r\n") << "the failed write is tried once more";
   EXPECT_EQ(fp.counts[Call::write], 5)
       << "console, failed file write, diagnostic, the file write again, CR LF";
+  EXPECT_EQ(ran, "a") << "a routine that finished before the closing does not run again";
+}
+
+// A routine of the program fails before the closing is reached: the closing
+// still writes what the units hold.
+TEST(FailureWhileClosing, ARoutineFailingBeforeItLosesNoRecord) {
+  FakePlatform fp;
+  fp.arguments = {"out.txt"};
+  ran.clear();
+  const int status = fp.run([] {
+    ASSERT_TRUE(add_exit_routine(fail_once<'a', 7>));
+    console_record();
+    unit1_record();
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(ran, "aa");
+  EXPECT_EQ(fp.output(1), "a\r\n");
+  EXPECT_EQ(fp.output(2), "") << "the routine wrote no diagnostic";
+  EXPECT_EQ(fp.files["out.txt"].data, " row\r\n");
+  EXPECT_EQ(fp.counts[Call::write], 3) << "console, file, CR LF";
 }
 
 TEST(FailureWhileClosing, TheFirstFailuresStatusIsKept) {
